A kind at its cap in view refuses every new id, even when some of the entities in its list no longer have a record. Such an entity cannot be found by its id, yet it still takes a place, so a live avatar, monster or world item is turned away and counted as refused. When a full kind receives a new id, the entities without a record should be destroyed first, and the newcomer refused only if that frees no place. A flood of refused arrivals in one dispatch pass must not repeat this search for each arrival. Replacing an id already present stays as it is.

AdmitToScope compares the size of a list with the cap of its kind. At the cap it looks for the id, and when the id is absent it refuses the arrival and raises two counters. The size counts every entry, including an entity whose record is gone. The code expects such entities: EraseMonsterAt takes its id from the parallel list because the record may be gone, and DelMonEntity removes monsters without a record on its walk. The admission test takes no account of them.

The effect shows only when a kind is full, but then it is wrong in a plain way. Suppose m_vecMonster holds 10000 entries, which is kMaxScopeMonsters, and 40 of them have no record. A monster with a new id 7 arrives. Today held is 10000 and present is false, so the call returns false and counts a refusal, although only 9960 monsters can be found by id. If id 7 belongs to one of those 40, the result is the same, because an entity without a record is not found by its id.

I want the admission itself to reclaim those places. With the same numbers, the new lines erase the 40 entries, held becomes 9960, and id 7 is admitted without touching either counter. If all 10000 monsters have a record, the search removes nothing, held stays at 10000, and id 7 is refused and counted as before. An id that is already present at the cap skips the search, since adding it replaces the old entity and needs no extra place.

The cost needs care, because the cap exists for a server that sends without end. Looking up a monster takes one map access, while a search for missing records walks the whole list. Doing that for each refused monster would make a flood far more expensive than it is now. The count m_nPassRefusals already tells me what I need: while it is 0 for a kind, nothing of that kind has been refused in the current pass, so a search is worthwhile. Once a search frees nothing, the arrival is refused, the count becomes 1, and later arrivals of that pass skip the search. EndDispatchPass sets the count back to 0, so the next pass may search again. This needs no new member. The price is that an entity losing its record after the first refusal of a pass keeps its place until the count is reset.

One alternative is to count only entities with a record when computing held. That would admit the newcomer but leave the dead entries in place, so the list could grow past its cap, which defeats the purpose of a memory limit. Another is to sweep all lists in EndDispatchPass, but that walks them after every pass, even when no kind is near its cap. Searching at the moment a place is needed avoids both.

Avatars and world items can share one small template over std::erase_if, whose return value is the number of entries to subtract from held. Monsters cannot use it, because the id map and the parallel id list must change together with the entity list. For them I call EraseMonsterAt, walking from the back so that entries moving down have already been checked. The comment on EraseMonsterAt says that a loop must not advance its index after the call, which holds only for a forward walk, so it has to say that.

Callers notice one more thing: AdmitToScope can now destroy entities, so a raw pointer to an entity without a record may dangle after the call. The class already tells its users to look entities up by id because scope messages delete them at any time, and the scope handler asks for admission before it creates the monster. I therefore expect no caller to be affected, though anything that keeps an entity pointer across an admission should still be checked.

A test should fill a kind to its cap, release one record, and check that a new id is admitted, that the list is one shorter and that GetScopeRefusals has not moved. For monsters it should also check that a neighbour of the erased entry is still found by id and can still be deleted. A second case should refuse one arrival, release a record, and expect another refusal until EndDispatchPass has run, after which the next new id is admitted.

@@ -3,8 +3,9 @@
  * its own list. A Create method builds an entity from a network record and returns a raw pointer,
  * which the matching Add method takes over, replacing an entity of the same id; NPCs are built
  * from map placements and added in one step. AdmitToScope tells whether a list has room for an id,
- * and EndDispatchPass closes the count of refusals. Monsters also have an id map and a list of ids
- * parallel to the entity list, and all three must change together.
+ * dropping entities without a record from a full list to make some, and EndDispatchPass closes the
+ * count of refusals. Monsters also have an id map and a list of ids parallel to the entity list,
+ * and all three must change together.
  */
 #include "client/session/client_session.h"
 
@@ -78,6 +79,17 @@
     return true;
 }
 
+template <class Entity>
+bool HasRecord(const std::unique_ptr<Entity>& e) {
+    return e && RecordOf(*e);
+}
+
+// Returns how many entries went. Not for the monsters, whose id map and id list must follow.
+template <class Entity>
+size_t DropWithoutRecord(std::vector<std::unique_ptr<Entity>>& list) {
+    return std::erase_if(list, [](const auto& e) { return !HasRecord(e); });
+}
+
 // Indexed by the numeric value of ScopeKind, so the names must keep the order of the enum.
 const char* ScopeKindName(size_t kind) {
     static constexpr const char* kNames[] = {"avatar", "monster", "world item"};
@@ -116,9 +128,14 @@
 }
 
 // Below the cap every id is admitted without a search. At the cap an id already in the list still
-// passes, because adding it again replaces the old entity and the list does not grow; a new id is
-// refused and counted.
+// passes, because adding it again replaces the old entity and the list does not grow. For a new id
+// the entities without a record are destroyed first, since no search by id finds them and they only
+// take up places; if that frees none, the id is refused and counted.
 bool CClientSession::AdmitToScope(ScopeKind kind, uint32_t id) {
+    const auto k = static_cast<size_t>(kind);
+    // After the first refusal of a pass the list is not walked for missing records again, so a
+    // flood of arrivals does not pay for that walk each time.
+    const bool mayDrop = m_nPassRefusals[k] == 0;
     size_t held = 0;
     bool present = false;
     switch (kind) {
@@ -127,18 +144,26 @@
             // Searches the list itself: FindAvatarEntity would also answer for the own avatar,
             // which takes no place in it.
             present = held >= kMaxScopeAvatars && FindIn(m_vecAvatar, id) != nullptr;
+            if (held >= kMaxScopeAvatars && !present && mayDrop) held -= DropWithoutRecord(m_vecAvatar);
             break;
         case ScopeKind::Monster:
             held = m_vecMonster.size();
             present = held >= kMaxScopeMonsters && FindMonEntity(id) != nullptr;
+            if (held >= kMaxScopeMonsters && !present && mayDrop) {
+                // From the back, so the entries that move down have been looked at already.
+                for (size_t i = held; i-- > 0;)
+                    if (!HasRecord(m_vecMonster[i])) EraseMonsterAt(i);
+                held = m_vecMonster.size();
+            }
             break;
         case ScopeKind::WorldItem:
             held = m_vecWorldItem.size();
             present = held >= kMaxScopeWorldItems && FindWorldItemEntity(id) != nullptr;
+            if (held >= kMaxScopeWorldItems && !present && mayDrop)
+                held -= DropWithoutRecord(m_vecWorldItem);
             break;
     }
     if (held < ScopeCap(kind) || present) return true;
-    const auto k = static_cast<size_t>(kind);
     ++m_nScopeRefusals[k];
     ++m_nPassRefusals[k];
     return false;
@@ -152,6 +177,7 @@
             EndScopeCrowd(k);
         } else {
             m_nCrowdRefusals[k] += m_nPassRefusals[k];
+            // Back at 0, the count also lets AdmitToScope look for missing records again.
             m_nPassRefusals[k] = 0;
         }
     }
@@ -320,7 +346,7 @@
 
 // Takes the id from the parallel list, since the entity's record may be gone. The map entry goes
 // only when it points at this very entity, and that test needs the entity still in the list. Later
-// entries move down by one, so a loop must not advance its index after this call.
+// entries move down by one, so a loop walking forward must not advance its index after this call.
 void CClientSession::EraseMonsterAt(size_t i) {
     const auto it = m_MonsterByID.find(m_vecMonsterID[i]);
     if (it != m_MonsterByID.end() && it->second == m_vecMonster[i].get()) m_MonsterByID.erase(it);
